The end screen tests sample the tile grid's service calls instead of checking them all. The scale test compares the calls of the first tile and the start of the second column, and it compares the first copy's source cell with itself. In the stage test, a finished flag that is set too early goes unnoticed if its mark lands before the last tile.

For the three scales, the grid with a zero step and the stage test, check the complete call sequence of the grid, including sizes and source cells. A failure should point to the first wrong call.

The scale test already knows a lot about the grid: how many tiles there are, where each one goes and how many draws are made in total. What it knows about the calls themselves is much thinner. It copies 17 trace entries starting at `Cls`, compares them with a literal list, and later compares three more entries after the first column. The comment above says "Every tile", but the comparison covers one complete tile and the beginnings of two others.

Even that first tile is only partly checked. `head[13]` stands in its own expected list, so the comparison is true at that index whatever the entry says. The `rfind` check afterwards pins the picture and the target position 0,0, but not the tile's size and not its source cell. The `FedRandom` in that test has an empty list as well, so every draw is 0 and every source cell should be the top-left one.

At 15 twips per pixel the expected grid has 9 columns and 8 rows. Each tile takes eight size reads and draws plus its copy, each column takes two height reads, and `Cls` with the two width reads opens the grid. That makes 3 + 9 * (2 + 8 * 9) = 669 entries, of which the present lines compare 20. If the tenth tile read `ScaleWidth` once too often, the positions, the tile count and the number of draws would all stay right, and this test would pass.

The stage test has a related hole, and it is the more surprising one. Its hook pushes "blnFinished already set" into the trace at the first call made with the flag set, and the comment says that no mark may appear. However, `rest` starts after the last tile copy, and only `rest` is compared with `expected`. If the flag were set before the grid, the single mark would land near `Cls`, `marked` would prevent a second one, and `rest` would look perfect.

I want to build the expected grid as a complete list of calls and compare it with the complete traced grid. The pattern follows from the entries that are already pinned: two width reads for the column loop, two height reads for each row loop, and nine entries for each tile. `GridCalls` writes that pattern out for given columns, rows, inner size and draws. The old literal list and the three-entry check can then go, because the full comparison contains both.

One alternative is to keep the samples and add more of them, for instance the last tile and the last column. That only moves the gap, and it needs more iterator arithmetic of the kind the present loop over `last_of_first_column` already shows. Another is to check the parsed `Tile` values alone, but parsing drops the size reads and the draws, and their order is exactly what this test is about.

The expected copy text has to match the trace exactly. A form turns its floats into trace text with `platform::StrR4`, so I use the same function for positions, sizes and sources. The arithmetic is safe in float: the inner sizes are whole numbers of twips, an eighth of them is exact, and so is a small whole multiple of that eighth. At 10 twips per pixel, for example, the window is 7500 by 6500 and a cell is 937.5 by 812.5, while the counters advance by 938 and 812.

Zero draws would still hide a wrong source cell, so the scale test should get varied draws. The pixel test already has a suitable list, 81 pairs in which eight consecutive tiles have eight different sources. I move it into `CellDraws` and use it in both tests, with the values and their order unchanged. The largest grid here is 9 by 9, which needs exactly 81 pairs.

The second tile at 15 twips per pixel shows the difference. Today both its draws are 0, and its copy text is not compared at all. With the pair for k = 1 the draws are 5/8 and 4/8, so the source is column 5 and row 4, and the expected entry is "PaintPicture 750x650 0,1219 1406.25x1218.75 from 7031.25,4875 1406.25x1218.75". A swapped pair of draws, a rounded cell size or a wrong index now fails at that entry.

`GridCalls` has to turn draws into cells just as the feed hands them out, the column first and zeros once the list is used up. That lets the tests with an empty list use it too. Converting the product to int cuts it off, and since no draw is negative this is the same as rounding down. The two cells of a tile are computed in two separate statements, so their order is defined.

A failing comparison of two vectors with 669 strings would be hard to read, because the test framework prints only the start of long containers. `SameCalls` therefore returns an assertion result that names the first differing index and both texts, or the two lengths if one list is a prefix of the other. The fixture's `SameImage` reports differing pixels in the same spirit.

`TracedGrid` cuts the grid out of a trace, from the first `Cls` to the last entry with " from " in it. Only a copy with a source rectangle has that word in its trace text, and none of the error list lines contains it between blanks. A trace without a tile gives an empty vector instead of a reversed range, so a grid that draws nothing fails the comparison cleanly. An extra call inside the grid stays in the slice and is therefore seen.

The zero step case gains from the same comparison. With an inner size of 4 by 4 the step is 0 and one tile is expected, so the complete grid is `Cls`, two width reads, two height reads and nine entries for the tile. The present assertions look at the tile's position, its width and the number of tiles. The feed must share the game's trace there and in the stage test, otherwise the "Rnd" entries would be missing from the traced side.

In the stage test I compare the grid with the default 11250 by 9750 sequence, and I count the marks over the whole trace. The count matters in addition to the grid comparison, because a mark could also land before `Cls`, outside the slice. I sharpen the hook's comment to say that the rule holds for the grid and for the later stages. The comparison of `rest` stays as it is, and the expected sequences follow from the order that these tests already assert, so the game itself needs no change.

@@ -68,6 +68,71 @@
   return values;
 }
 
+// Draws that choose varied source cells, two for each tile with the column first. 81 pairs are
+// enough for the largest grid of 9 by 9. Dividing by 8 hits the cells exactly: k = 1 gives 5/8 and
+// 4/8, so column 5 and row 4. Eight tiles in a row have eight different sources.
+std::vector<float> CellDraws() {
+  std::vector<float> draws;
+  for (int k = 0; k < 81; ++k) {
+    draws.push_back(static_cast<float>((k * 5) % 8) / 8);
+    draws.push_back(static_cast<float>((k * 3 + 1) % 8) / 8);
+  }
+  return draws;
+}
+
+// Every call of a complete grid, in order, as the trace should hold it when the random source
+// notes its draws there too. The positions are the loop counters' values, while the size of a cell
+// is the exact eighth of the inner size.
+std::vector<std::string> GridCalls(const std::vector<float>& columns, const std::vector<float>& rows, float inner_width,
+                                   float inner_height, const std::vector<float>& draws) {
+  const float width = inner_width / 8, height = inner_height / 8;
+  const std::string size = platform::StrR4(width) + "x" + platform::StrR4(height);
+  std::size_t next = 0;
+  // Gives zeros once the list is used up, as FedRandom does. No draw is negative, so the
+  // conversion to int rounds down.
+  auto cell = [&] { return next < draws.size() ? static_cast<int>(draws[next++] * 8) : 0; };
+  // The column loop reads its end and its step once, the row loop anew for each column.
+  std::vector<std::string> calls{"Cls", "ScaleWidth", "ScaleWidth"};
+  for (float x : columns) {
+    calls.insert(calls.end(), 2, "ScaleHeight");
+    for (float y : rows) {
+      // Two statements, so that the column surely takes the first draw.
+      const float source_x = width * cell();
+      const float source_y = height * cell();
+      calls.insert(calls.end(), {"ScaleWidth", "ScaleHeight", "ScaleWidth", "Rnd", "ScaleHeight", "Rnd", "ScaleWidth",
+                                 "ScaleHeight",
+                                 "PaintPicture 750x650 " + platform::StrR4(x) + "," + platform::StrR4(y) + " " + size +
+                                     " from " + platform::StrR4(source_x) + "," + platform::StrR4(source_y) + " " +
+                                     size});
+    }
+  }
+  return calls;
+}
+
+// The part of a trace from the first Cls to the last tile copy, both included; empty if there is
+// no such part. Only a copy with a source rectangle has " from " in its entry.
+std::vector<std::string> TracedGrid(const std::vector<std::string>& trace) {
+  auto first = std::find(trace.begin(), trace.end(), "Cls");
+  auto last = std::find_if(trace.rbegin(), trace.rend(), [](const std::string& line) {
+                return line.find(" from ") != std::string::npos;
+              }).base();
+  if (first >= last) return {};
+  return std::vector<std::string>(first, last);
+}
+
+// Names the first call that differs, since a grid has hundreds of them and a plain comparison
+// would print only the beginning of both lists.
+::testing::AssertionResult SameCalls(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  for (std::size_t k = 0; k < actual.size() && k < expected.size(); ++k) {
+    if (actual[k] != expected[k]) {
+      return ::testing::AssertionFailure() << "call " << k << " is \"" << actual[k] << "\" instead of \"" << expected[k]
+                                           << "\"";
+    }
+  }
+  if (actual.size() == expected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual.size() << " calls, expected " << expected.size();
+}
+
 // The lists hold the expected tile positions in twips, and their lengths give the number of
 // columns and rows.
 struct GridCase {
@@ -83,7 +148,7 @@
   game.Loaded();
   // Shares the game's trace, so each draw leaves a "Rnd" entry among the form's calls and the
   // order between draws and size reads can be checked.
-  FedRandom random({}, &game.trace);
+  FedRandom random(CellDraws(), &game.trace);
   platform::ScopedRandomSource feed(random);
   ReachEndScreen(game);
 
@@ -99,31 +164,12 @@
     EXPECT_EQ(tiles[k].x, expected.columns[k / expected.rows.size()]);
     EXPECT_EQ(tiles[k].y, expected.rows[k % expected.rows.size()]);
   }
-  // Every tile: map, size reads, its two draws between them, then the copy.
-  auto first = std::find(game.trace.begin(), game.trace.end(), "Cls");
-  ASSERT_NE(first, game.trace.end());
-  // Cls and the four reads for the two loops come first, then nine entries for the first tile,
-  // ending with its copy at index 13. The last three already belong to the second tile.
-  std::vector<std::string> head(first, first + 17);
-  // head[13] stands in its own expected list because its source cell depends on the draws. That
-  // makes the comparison trivially true at this index, and the prefix check afterwards covers its
-  // picture and target position.
-  EXPECT_EQ(head, (std::vector<std::string>{"Cls", "ScaleWidth", "ScaleWidth", "ScaleHeight", "ScaleHeight",
-                                            "ScaleWidth", "ScaleHeight", "ScaleWidth", "Rnd", "ScaleHeight", "Rnd",
-                                            "ScaleWidth", "ScaleHeight", head[13], "ScaleWidth", "ScaleHeight",
-                                            "ScaleWidth"}));
-  EXPECT_EQ(head[13].rfind("PaintPicture 750x650 0,0 ", 0), 0u);
-  // The next column sets up its rows anew before its first tile.
-  auto last_of_first_column = game.trace.begin();
-  // Adds one for each tile passed. The iterator still advances after the last one, so it stops on
-  // the entry that follows the first column's final copy.
-  for (std::size_t seen = 0; seen < expected.rows.size(); ++last_of_first_column) {
-    seen += last_of_first_column->find(" from ") != std::string::npos;
-  }
-  // The two height reads belong to the new row loop and the width read to its first tile. The
-  // column loop's own width is not read again.
-  EXPECT_EQ(std::vector<std::string>(last_of_first_column, last_of_first_column + 3),
-            (std::vector<std::string>{"ScaleHeight", "ScaleHeight", "ScaleWidth"}));
+  // Every tile: size reads, its two draws between them, then the copy with its size and source
+  // cell. The window's inner area is the map's 750 by 650 pixels.
+  const float inner_width = static_cast<float>(750 * expected.twips_per_pixel);
+  const float inner_height = static_cast<float>(650 * expected.twips_per_pixel);
+  EXPECT_TRUE(SameCalls(TracedGrid(game.trace),
+                        GridCalls(expected.columns, expected.rows, inner_width, inner_height, CellDraws())));
 }
 
 // Multiplies instead of adding up, so the expected positions carry no accumulated error.
@@ -182,11 +228,7 @@
   // printed in the design font, so its height has to come from here.
   const float design_line = game.form.TextHeight("X");
   // Distinct cells all over, so a wrong source shows.
-  std::vector<float> draws;
-  // 81 pairs are enough for the largest grid of 9 by 9. Dividing by 8 hits the cells exactly: k =
-  // 1 gives 5/8 and 4/8, so column 5 and row 4. Eight tiles in a row have eight different sources.
-  for (int k = 0; k < 81; ++k) draws.push_back(static_cast<float>((k * 5) % 8) / 8), draws.push_back(static_cast<float>((k * 3 + 1) % 8) / 8);
-  FedRandom random(draws);
+  FedRandom random(CellDraws());
   platform::ScopedRandomSource feed(random);
   game.form.lngTruckX = 100000;  // keeps the truck off the tiles
   ReachEndScreen(game);
@@ -270,9 +312,11 @@
   options.give_inner = [](platform::TwipSize) { return platform::TwipSize{4, 4}; };
   Game game(options);
   game.Loaded();
-  FedRandom random;
+  FedRandom random({}, &game.trace);
   platform::ScopedRandomSource feed(random);
   ASSERT_NO_THROW(ReachEndScreen(game));
+  // Each loop is set up once, and one tile is all that follows.
+  EXPECT_TRUE(SameCalls(TracedGrid(game.trace), GridCalls(Steps(0, 1), Steps(0, 1), 4, 4, {})));
   std::vector<Tile> tiles = TilesOf(game.trace);
   ASSERT_EQ(tiles.size(), 1u);
   EXPECT_EQ(tiles[0].x, 0);
@@ -284,7 +328,8 @@
   Game game;
   game.Loaded();
   // The first call made with the finished flag already set is marked in the
-  // trace: the flag comes last, so no mark may appear.
+  // trace: the flag comes last, so no mark may appear, neither in the grid
+  // nor in the stages after it.
   game.form.SetTrace(&game.trace, [&game, marked = false]() mutable {
     // `marked` limits the hook to a single entry, and `mutable` is needed because the lambda
     // changes its own copy of it.
@@ -295,9 +340,15 @@
   // Two captions are enough to show their place between the truck and the words. blnErrors stays
   // false, yet the list is expected all the same.
   game.form.blnBahh = game.form.blnWoof = platform::True;
-  FedRandom random;
-  platform::ScopedRandomSource feed(random);
-  ReachEndScreen(game);
+  FedRandom random({}, &game.trace);
+  platform::ScopedRandomSource feed(random);
+  ReachEndScreen(game);
+
+  // Looks at the whole trace, because the stages compared below begin only after the last tile and
+  // a mark made before that would be missed there.
+  EXPECT_EQ(Count(game.trace, "blnFinished already set"), 0) << "the flag comes last";
+  // The first stage is the complete grid, with nothing else among its calls.
+  EXPECT_TRUE(SameCalls(TracedGrid(game.trace), GridCalls(Steps(1406, 9), Steps(1219, 8), 11250, 9750, {})));
 
   // Searches backwards for the last tile. base() turns the reverse iterator into a forward one
   // that points to the entry after it, where the remaining stages begin.
